The start and the end of the interrupted-run repair each switch SpeedButton1 and the note by hand, in opposite directions and separately. Nothing ties the two together, so a later change to one side could leave the button disabled or the note showing after the repair. The two should be switched as one state, defined once, with the user seeing exactly what they see today.

Start and Finish hold two halves of one piece of state. Start sets going_, disables SpeedButton1, gives the note its opening text and shows it. Finish clears going_, hides the note and enables the button again. The button and the note always change together and always in opposite directions, but that rule is written only in the header's opening comment; in the code it only follows from comparing the two bodies. The pairing matters because a run must not meet a journal that is being repaired, and the note is what explains the disabled button to the user.

I want one function that takes the state as a bool and derives both widgets from it. It goes into the unnamed namespace as MarkRepairing, with the window, the label and the flag as arguments. A private member would read slightly shorter, but it would have to be declared in the class, and a helper that touches only two widgets does not justify changing the header. Two functions, one for each direction, would keep the same duplication under new names. I leave going_ out of the helper: it answers Going(), which the program's shutdown code consults before it calls StopWithin, and its position in Finish has a reason of its own that the comment there explains.

The two directions are not perfectly symmetrical. Start also resets the text with NoteText(0, 0), while Finish leaves the text alone and merely hides the label. I keep that difference by setting the text only when repairing is true, and by doing it before the label becomes visible, as Start does now. For the visibility itself, setVisible(true) and setVisible(false) do for a child label what show() and hide() do.

With true, today's Start calls setEnabled(false), setText and show(); MarkRepairing calls setEnabled(false), setText and setVisible(true), in that same order. With false, today's Finish calls hide() and then setEnabled(true), whereas the helper calls setEnabled(true) and then setVisible(false). That swap is the one difference in sequence. Both calls happen within a single call on the GUI thread, with no return to the event loop between them, so no click or repaint can fall between the two. What does matter is that both are finished before ShowRecoveryMessage, because the message box probably runs an event loop of its own. The call therefore stays ahead of the message, directly after going_ is cleared.

Callers notice nothing: the signatures, the Done signal and its place after the message remain as they are. A test should pin the pairing down through the widgets. Right after Start, SpeedButton1 is disabled and the label named RecoveryNote is not hidden; once Done has been emitted, the button is enabled and the label is hidden. Checking isHidden() on the label is safer than isVisible(), since the latter also depends on whether the parent window is on the screen. Such a test should pass both before and after this refactoring, which is exactly what it has to prove.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The two signs of a repair in the window, switched here together so that they always agree.
+// While `repairing`, «Обзор» is disabled and the note is shown, without a count until the first
+// one comes; otherwise the button works and the note is hidden, its last text left as it is.
+void MarkRepairing(TForm1& window, QLabel& note, bool repairing) {
+    window.SpeedButton1->setEnabled(!repairing);
+    if (repairing)
+        note.setText(NoteText(0, 0));
+    note.setVisible(repairing);
+}
+
 } // namespace
 
 TStartRecovery::TStartRecovery(TForm1& window)
@@ -41,9 +51,7 @@
 
 void TStartRecovery::Start(const std::string& journalFolder) {
     going_ = true;
-    window_.SpeedButton1->setEnabled(false);
-    note_->setText(NoteText(0, 0));
-    note_->show();
+    MarkRepairing(window_, *note_, true);
     // Plain StartOffGuiThread rather than RunOffGuiThread: the repair says it has ended only
     // after its result is posted, so that a program ending meanwhile never outruns the post.
     StartOffGuiThread([journalFolder, shared = shared_, receiver = TGuiReceiver(this), this] {
@@ -83,8 +91,7 @@
 void TStartRecovery::Finish(const TRecovery& recovery) {
     // Cleared before the message, so Going() is already false while the message is on the screen.
     going_ = false;
-    note_->hide();
-    window_.SpeedButton1->setEnabled(true);
+    MarkRepairing(window_, *note_, false);
     ShowRecoveryMessage(recovery, &window_);
     emit Done();
 }
